`SetInitalElements` is registered as a callable method, but it only works the first time. A second call, for example after the path's direction has changed, spawns another passenger, gate and input marker on top of the existing ones. It also marks a place `Empty` while somebody still stands on it.

Calling it again should keep the passenger, gate and marker that the point already refers to and turn them the way the queue faces now. It should spawn just what is missing, and the status should match the occupant. Passengers who are walking or moving up must not be pulled back.

`SetInitalElements` does two jobs at once: it spawns the elements of a place, and it gives them their placement. The rotation and position calls sit inside the same branches as `Instantiate`, so the only way to face something is to make a new one. That is fine when `Awake` calls it once. But the method is also registered by name on the component, and its declared purpose is to face the passenger, gate and marker the way the queue faces, which reads like something one may ask for again.

Take an output place with `withInitalPassenger` set, whose path changes `direction` to `Left` during play. A second call today makes another passenger at the point's position, turned to `Left`, and another gate for `Left`. `currentPassenger` and `OutputGate` then refer to the new objects. The first passenger and the first gate stay in the scene, still facing the old way, and this point no longer refers to either of them.

The status is the subtler fault. The present code sets `sortPointStatus` to `Empty` unconditionally and changes it to `Used` only when it spawns a passenger. Take a place without `withInitalPassenger` to which `PointAssign` has given a passenger. After a second call the status is `Empty`, while `currentPassenger` still refers to that passenger. The comment at the top of the file says these two fields describe the same occupant and must be kept in step, and here they are not. The queue would probably try to fill a place that is taken.

The marker has a similar problem. `PointAssign` hides `InputPointer` when a passenger takes an input place. A second call replaces that reference with a fresh marker that nobody has hidden, so the occupied input is advertised as free.

I therefore separate making from placing. Each element is spawned only if its reference is null, and whatever the reference reaches afterwards is placed from the current direction. On the first call the references are normally null, so the spawns happen under the same conditions and with the same templates, and the new elements get the same rotations and positions. On a later call the spawns are skipped and only the placement runs. In the `Left` example the same passenger and the same gate remain, now turned for `Left`.

The null tests rely on `Ref`, which reads as null once its target is destroyed. A gate that has been destroyed is therefore made again on the next call, with no extra bookkeeping. I considered remembering in a flag that the setup has run, but a flag would say nothing about whether the elements still exist, and it would need a new member in the class.

Another option is to clear everything and spawn afresh. That would throw away state that matters: whether the marker is hidden, whether the gate stands open, and any passenger who has joined since the level began and is not the starting one. Keeping the objects is the gentler choice, and it matches what the method is described as doing.

The status now follows from the occupant instead of from the path taken through the function. After the possible spawn, it is `Used` if `currentPassenger` reaches an object and `Empty` otherwise. The assigned passenger in the example above therefore leaves the place `Used`. A missing passenger template still leaves a free place, because nothing is assigned in that case.

The passenger needs more care than the gate and marker. The gate and the marker are spawned as children of the point, while the passenger is a child of the manager and does not follow the point. So a resting passenger is put back at the point's position as well as turned. A passenger walking a drawn path is left alone entirely, since `PassengerControl` steers it and a sudden turn or jump would be visible. A passenger that the path reports through `IsMoving` is turned but not repositioned, because the close-up move is still carrying it to its place.

Both of those cases can really occur on a registered occupant. `GridManagerQueue` calls `PointEmpty` on the old place and `PointAssign` on the new one together, and by its own description it moves the registration when the walk ends. The old place therefore probably still holds the passenger during the walk.

The manager matters only for spawning: it holds the templates and is the parent of the spawned passenger. Its null checks stay on the spawns, but the placement does not depend on it, so existing elements can be faced without a manager. The lookup itself stays in `Awake`, and a later call uses whatever reference the point has by then.

Some consequences are worth stating. A free place with `withInitalPassenger` set still gets a new passenger on a later call, even if its first one has walked away, which is what such a call does today. The gate keeps the colour it was made with. A passenger, gate or marker that content has already put in these fields before `Awake` is now kept instead of being replaced, and a gate set that way takes its offset relative to its own parent. I still have to check whether any level does this.

A marker's active state is not touched when it already exists, so one hidden by `PointAssign` stays hidden and is merely turned. A newly spawned marker starts in the state its template gives it, as it does now. Changing that would alter how a level looks at the start, which is a separate decision.

A test should call `SetInitalElements` twice with a different path direction in between and check that `currentPassenger`, `OutputGate` and `InputPointer` still reach the same objects, with rotations that fit the new direction. A second case should assign a passenger to an input place without `withInitalPassenger`, call the method, and expect the status `Used` and the marker still hidden. Two more should cover a passenger with `isWalking` set, whose transform must not change, and a destroyed gate, which must be made again.

@@ -5,6 +5,11 @@
  * back to the path whenever the place is free. sortPointStatus and currentPassenger describe the
  * same occupant and are also written by SorterPath, so a change to one must keep the other in
  * step.
+ *
+ * SetInitalElements may be called again, for instance after the path's direction has changed. It
+ * keeps the passenger, gate and marker that exist, turns them the way the queue faces now, and
+ * spawns only what is missing. A free place with withInitalPassenger set therefore gets a new
+ * starting passenger, even if its first one has walked away.
  */
 #include "game/passenger/SortPoint.h"
 
@@ -33,6 +38,12 @@
         default:
             return 0;
     }
+}
+
+// Turns a passenger or an input marker the way the queue faces. The rotation is set in the world,
+// so the result is the same whatever the object's parent is and however often this runs.
+void FaceAlong(GameObject& object, Direction direction) {
+    object.transform().SetRotation(math::Euler(0, FacingYaw(direction), 0));
 }
 
 // A gate stands upright ahead of the head of its queue: its turn about x and its place relative
@@ -68,6 +79,13 @@
     }
 }
 
+// Puts a gate, new or already standing, where the queue's facing wants it. Neither value builds
+// on the gate's present placement, so a gate can be placed again after the direction changes.
+void PlaceGate(GameObject& gate, Direction direction) {
+    gate.transform().SetRotation(math::Euler(GateTilt(direction), 0, 0));
+    gate.transform().localPosition = GateOffset(direction);
+}
+
 // The template at `index` of a per-colour list; logs what is missing instead of failing later.
 const GameObject* Pick(const std::vector<TemplateRef<GameObject>>& list, ColorType color,
                        const char* what, const GameObject& point) {
@@ -79,11 +97,19 @@
     return nullptr;
 }
 
+// Whether `passenger` is walking a drawn path. It may still be registered at the place it left,
+// but its own steps decide where it is and which way it looks.
+bool IsWalking(const GameObject& passenger) {
+    const PassengerControl* control = passenger.GetComponent<PassengerControl>();
+    return control && control->isWalking;
+}
+
 }  // namespace
 
 void SortPoint::Awake() {
     // The lookup comes before the spawning because all three spawns below take their templates
-    // from the manager and are skipped without it.
+    // from the manager and are skipped without it. A later call of SetInitalElements does not
+    // repeat the lookup; it uses the reference as it then is.
     if (!PassengerManager) PassengerManager = FindObjectOfType<::ph::PassengerManager>();
     SetInitalElements();
 }
@@ -94,39 +120,47 @@
 
 void SortPoint::SetInitalElements() {
     // The facing comes from the owning path, so sorterPath has to be set before this runs; with no
-    // path the direction is None and everything gets yaw 0.
+    // path the direction is None and everything gets yaw 0. It is read on every call, so calling
+    // again after a change of direction turns what already stands here.
     const Direction direction = sorterPath ? sorterPath->direction : Direction::None;
-    const Quaternion facing = math::Euler(0, FacingYaw(direction), 0);
-    // Starts as Empty and becomes Used only after a passenger has really been made, so a missing
-    // template leaves a free place rather than an occupied one with nobody on it.
-    sortPointStatus = SortPointStatus::Empty;
-    if (withInitalPassenger && PassengerManager) {
+    // Each element is spawned only while its reference reaches nothing, which also covers one that
+    // has been destroyed since. The placing that follows each spawn needs no template, so it runs
+    // without a manager too.
+    if (!currentPassenger && withInitalPassenger && PassengerManager) {
         if (const GameObject* t = Pick(PassengerManager->PassengersSet, InitalPassengerColor,
                                        "passenger", gameObject())) {
             // The passenger is a child of the manager, not of this point, so it can change places
-            // without a new parent; that is why its position is copied from the point.
-            GameObject* passenger = Instantiate(*t, &PassengerManager->transform());
-            passenger->transform().SetPosition(transform().position());
-            passenger->transform().SetRotation(facing);
-            currentPassenger = passenger;
-            sortPointStatus = SortPointStatus::Used;
+            // without a new parent; that is why its position is copied from the point below.
+            currentPassenger = Instantiate(*t, &PassengerManager->transform());
         }
     }
-    if (isOutput && PassengerManager) {
+    // The status follows from the occupant, whoever put it here. A missing template leaves a free
+    // place rather than an occupied one with nobody on it, and a passenger who joined later does
+    // not lose the place.
+    sortPointStatus = currentPassenger ? SortPointStatus::Used : SortPointStatus::Empty;
+    if (currentPassenger && !IsWalking(*currentPassenger)) {
+        // A passenger still moving up the queue is only turned: the move brings it to its place,
+        // and setting the position here would make it jump.
+        if (!sorterPath || !sorterPath->IsMoving(currentPassenger.get()))
+            currentPassenger->transform().SetPosition(transform().position());
+        FaceAlong(*currentPassenger, direction);
+    }
+    if (isOutput && !OutputGate && PassengerManager) {
         if (const GameObject* t =
                 Pick(PassengerManager->OutputGateSet, OutputColor, "gate", gameObject())) {
-            GameObject* gate = Instantiate(*t, &transform());
-            gate->transform().SetRotation(math::Euler(GateTilt(direction), 0, 0));
-            gate->transform().localPosition = GateOffset(direction);
-            OutputGate = gate;
+            OutputGate = Instantiate(*t, &transform());
         }
     }
-    if (isInput && PassengerManager && PassengerManager->InputPointerObj) {
+    // A gate that exists keeps its colour and stays open or shut; only its placement is renewed.
+    if (isOutput && OutputGate) PlaceGate(*OutputGate, direction);
+    if (isInput && !InputPointer && PassengerManager && PassengerManager->InputPointerObj) {
         GameObject* marker = Instantiate(*PassengerManager->InputPointerObj, &transform());
         marker->transform().localPosition = {0, 0, 0};
-        marker->transform().SetRotation(facing);
         InputPointer = marker;
     }
+    // Whether an existing marker is shown is left alone: PointAssign may have hidden it, and it
+    // has to stay hidden until PointEmpty.
+    if (isInput && InputPointer) FaceAlong(*InputPointer, direction);
 }
 
 void SortPoint::PointCheck() {
